A program that saves a group of settings writes the registry store once per value, so a thread waiting on that key can be woken with Changed again and again for what is really one update, and may reload half-finished settings each time. Please have Wait report a run of closely spaced changes to the key as a single Changed, once the key has been quiet for about 50 ms. A key that keeps changing must still be reported within about half a second, and the caller's timeout must still be honoured. A stop request or a watch failure must still cut the wait short.

Wait returns Changed at the first snapshot that differs from m_armed. It takes State(), compares, moves the new state into m_armed and returns at once. That is right for a single write, but the store writes every change to disk immediately, so a program that saves ten values replaces the file ten times. If the waiting thread comes back quickly, it can get up to ten Changed results for one logical update, and the early ones find the key half written.

The cause is that the loop has no notion of changes belonging together. The fix is to keep waiting for a short time after the first difference, absorb further differences into m_armed, and return Changed once the key has been quiet. This belongs in Wait, because only this loop can tell a change to the watched key from other activity in the folder. A caller that slept before reloading would have to repeat that work in each place, and its sleep would not react to RequestStop.

I considered sleeping for a fixed time after the first difference and then taking one last snapshot. That is shorter, but it delays stop requests and failures, and it cuts a burst at an arbitrary point. Calling m_watch->Wait with the remaining quiet time keeps the thread on the same wake-up mechanism it already uses. It also stays event-driven, so nothing polls.

Two limits are needed. The quiet time is 50 ms, counted from the last snapshot that differed. Without a second limit, a key rewritten every 20 ms would never be reported, so a burst is also closed 500 ms after its first change. Both values are constants beside a small Burst struct, which holds whether a burst has begun, its outer limit and its current end. They are my choice of balance between delay and grouping, and they are easy to adjust in one place.

The caller's timeout has to stay an upper bound, so the burst's limit is the smaller of 500 ms after the first change and the deadline. For an endless wait I make the deadline Clock::time_point::max(), which lets the same std::min work and removes the separate forever test at the end of the loop. The negative value passed to the watch for an endless wait is still needed before a burst begins, so forever itself stays. With a timeout of zero the deadline has already been reached when the first difference is seen, so Changed is returned immediately, as it is now.

Take an endless wait and three values written at 0, 10 and 20 ms. Under the present lines the first difference returns Changed at about 0 ms, and a caller that waits again promptly can receive two more. Under the new lines the end of the burst moves from 50 to 60 to 70 ms, and a single Changed comes back at about 70 ms with m_armed holding the third state. With a timeout of 30 ms and one change at 10 ms, the burst ends at 30 ms rather than 60 ms, and the result is still Changed, not Timeout.

Wake-ups that leave the key's snapshot unchanged must not prolong a burst. Other files in the folder and other keys in the store cause those, and if they counted, a busy neighbour could hold back a finished update. So Burst::Add is called only when the state differs from m_armed. The check at the bottom of the loop compares the time taken after the snapshot with the burst's end when one has begun, and with the deadline otherwise. A value that changes and then returns to its old text inside one burst is still reported, because a difference was seen along the way.

The other results of m_watch->Wait need care once a change has been found. A timeout then means the burst is over, so it becomes Changed. For Stopped I also return Changed: the header promises that Stopped stays the answer after RequestStop, so the next Wait delivers it and the change is not swallowed. Failed is different, since no such promise is made for every kind of failure. I return it at once, before anything else runs that could disturb errno.

The time calculation is now needed for two end points, so it moves into TimeLeft, with the same clamp to zero and the same cast to milliseconds. The Clock alias moves up to the unnamed namespace because Burst uses it too. The file calls std::max and now std::min, so it should include algorithm itself. The opening comment also needs a sentence on grouping. The visible cost to callers is that Changed arrives about 50 ms later for a lone write when the timeout leaves room for it. I know of a caller in the support code that uses Rearm; it should be unaffected, because the meaning of m_armed is the same.

A test should write several values in quick succession before waiting, expect one Changed, and then expect Timeout from a short second wait. Another should keep writing the key every few milliseconds and check that Changed arrives well before the writing ends. I would also pin down that a zero timeout reports a pending change at once, and that a stop request made during a burst gives Changed followed by Stopped. Timing assertions should leave generous margins, since each snapshot reads the store and a loaded machine can stretch the gaps.

@@ -1,20 +1,45 @@
 /*
  * Reports changes to one registry key by watching the store's folder: each folder event only
  * prompts a fresh snapshot of the key, and Changed is returned only when that snapshot differs
- * from the armed one. The constructor makes the folder and takes the first snapshot; Rearm drains
- * pending events before taking a new one.
+ * from the armed one. Changes that follow one another closely are gathered and returned as one
+ * Changed. The constructor makes the folder and takes the first snapshot; Rearm drains pending
+ * events before taking a new one.
  */
 #include "platform/RegistryChangeNotification.h"
 
 #include "platform/OwnedFd.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace morvane {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Changes that follow one another within kBurstQuiet are one burst, reported once; a burst that
+// goes on is reported kBurstLimit after its first change.
+constexpr std::chrono::milliseconds kBurstQuiet(50);
+constexpr std::chrono::milliseconds kBurstLimit(500);
+
+// The burst a Wait is gathering. End is when it is reported, never later than the deadline.
+struct Burst
+{
+    bool Begun = false;
+    Clock::time_point Limit;
+    Clock::time_point End;
+
+    void Add(Clock::time_point seen, Clock::time_point deadline)
+    {
+        if (!Begun)
+            Limit = std::min(seen + kBurstLimit, deadline);
+        Begun = true;
+        End = std::min(seen + kBurstQuiet, Limit);
+    }
+};
 
 // Makes each prefix of folder that ends with "/", skipping the root "/" itself, so the last part
 // is made only because FolderPart's result ends with "/".
@@ -26,6 +51,13 @@
         if (folder[i] == kPathSep && part.size() > 1 && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
             ThrowSystemError(errno, "cannot create folder " + part);
     }
+}
+
+// The time from now until end, zero when it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point end)
+{
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
 }
 
 } // namespace
@@ -68,27 +100,33 @@
 
 RegistryChangeNotification::WaitResult RegistryChangeNotification::Wait(std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
     const bool forever = timeout.count() < 0;
-    const Clock::time_point deadline = Clock::now() + (forever ? std::chrono::milliseconds(0) : timeout);
+    const Clock::time_point deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
+    Burst burst;
     for (;;) {
         std::chrono::milliseconds left(-1);
-        if (!forever)
-            left = std::max(std::chrono::milliseconds(0),
-                            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        if (burst.Begun)
+            left = TimeLeft(burst.End);
+        else if (!forever)
+            left = TimeLeft(deadline);
         const WaitResult result = m_watch->Wait(left);
+        // A change already found is still to be reported. Stopped stays the answer, so the next
+        // Wait returns it; a failure is returned at once, with its errno.
+        if (burst.Begun && (result == WaitResult::Timeout || result == WaitResult::Stopped))
+            return WaitResult::Changed;
         if (result != WaitResult::Changed)
             return result;
         // Other files of the folder and other keys of the store wake the watch too: when the state
-        // is unchanged the loop waits again for the time left, and returns Timeout once the
-        // deadline has passed.
+        // is unchanged the loop waits again for the time left, and such a wake-up does not
+        // prolong a burst.
         std::string now = State();
+        const Clock::time_point seen = Clock::now();
         if (now != m_armed) {
             m_armed = std::move(now);
-            return WaitResult::Changed;
+            burst.Add(seen, deadline);
         }
-        if (!forever && Clock::now() >= deadline)
-            return WaitResult::Timeout;
+        if (seen >= (burst.Begun ? burst.End : deadline))
+            return burst.Begun ? WaitResult::Changed : WaitResult::Timeout;
     }
 }
 
